When the broker's certificate is refused, the recorded failure gives only a general reason, such as "the certificate is not for this host name" or OpenSSL's short error text. Nobody can tell from it which names the certificate does carry, when it expired, who issued it, or which certificate of the chain is meant, so finding the cause takes a separate tool. The failure should keep its present wording and then add the fact from the refused certificate that explains it. Such text comes from the remote side, so it must stay printable and of limited length. Which certificates are accepted must not change.

NoteVerdict is the place where a refusal turns into words. When OpenSSL reports a failed check, it reads the error code and writes one sentence into verdict->Failure. The two mismatch codes give "the certificate is not for this host name", and any other code gives the text of X509_verify_cert_error_string. The X509_STORE_CTX that the callback receives also knows the certificate at fault, but the present code never asks for it.

The result is correct but hard to act on. A mismatch usually means that the user typed another name for the same machine, and the cure is to see the names that the certificate carries. For an expired certificate the date matters, because a wrong clock on the computer looks the same as an old certificate. For a missing issuer the user needs the issuer's name to find the right CA certificate.

I keep the present sentence as the beginning of the failure and append "; " and a detail. Code that looks for the existing phrase inside the text therefore still finds it. The MQTT client obtains its context from MakeTlsContext and probably passes the failure on to the user as it is. Whether anything compares the whole string for equality still has to be checked, since such a comparison would notice the longer text.

The certificate comes from X509_STORE_CTX_get_current_cert, not from the SSL object's peer certificate. The failing certificate can be an intermediate one, and the peer certificate would then describe the wrong link of the chain. If OpenSSL names no current certificate, the failure keeps exactly its present form. The callback still returns 0 after a refusal and 1 after a passed check, so nothing changes in what is accepted.

The detail depends on the error code, and RefusalDetail chooses it. An expired certificate gives its subject and the end of its validity, and one that is not yet valid gives its subject and the start. The three codes for a missing or unverifiable issuer give the subject and the issuer. Any other code falls through to the subject alone, which at least tells which certificate of the chain is meant.

Take a certificate whose alternative names are the DNS name localhost and the address 127.0.0.1, used with a host it does not cover. Today the failure is "the certificate is not for this host name". With the detail it becomes "the certificate is not for this host name; it is for localhost, 127.0.0.1". The user sees at once which name would work, or that the broker presents a different certificate from the one expected.

For an expired certificate with the subject CN=localhost, X509_verify_cert_error_string gives "certificate has expired", and that is the whole message today. The new text continues with "; CN=localhost was valid until " and the date as ASN1_TIME_print writes it, in GMT. I leave the conversion of the date to OpenSSL, because a parser for certificate times written here would only repeat what the library already does.

The common name needs care. OpenSSL falls back to it for a host name when the certificate has no DNS alternative name, but it does not use it for an IP address. HostNames therefore adds common names only for X509_V_ERR_HOSTNAME_MISMATCH, and only when it found no DNS name. Otherwise a certificate that carries the address merely as its common name would produce a message saying that it is for the very address that was just refused. In that case the text says "it has no name to compare with".

Alternative names of other kinds, such as mail addresses, play no part in the host check, so they are skipped. GENERAL_NAME_print would format the names with less code, but it writes its own prefixes and passes DNS names on without escaping them. I read the DNS and address entries directly instead, so that all of them go through the same cleaning or the same address formatting.

Address entries are raw bytes. Four bytes are an IPv4 address, and NumericIpv4 already ends with an expression that writes a number as a.b.c.d, so I move that expression into DottedIpv4 and use it in both places. The added mask on the highest byte has no effect on a value that fits 32 bits: 2130706433 still gives 127.0.0.1. Sixteen bytes are written as eight hexadecimal groups, so the IPv6 loopback address appears as 0:0:0:0:0:0:0:1. That is longer than ::1 but unambiguous. An entry of any other length is called a damaged address.

All of this text is chosen by whoever made the certificate, and the broker sends it before it is trusted. PrintableText replaces each byte outside printable ASCII with '?' and cuts a text after 120 bytes, adding "..." to show the cut. Subjects and issuers are printed with XN_FLAG_RFC2253, which escapes special characters before this step and puts the most specific part of the name first, where a cut does least harm. At most five host names are listed, followed by the number of the remaining ones, because a certificate can carry a great many.

The callback runs in the middle of a handshake, which has consequences for the error queue. Decoding a damaged alternative-name extension can push an OpenSSL error, and whoever examines the failed handshake later might find that error next to the real one. I set a mark before the detail is built and pop back to it afterwards. Clearing the whole queue would be shorter, but it could also discard errors that were there before the callback.

Ownership stays simple. The decoded GENERAL_NAMES stack belongs to us and sits in a unique_ptr, and the memory BIOs use the existing TBio. The certificate, its names and its dates are borrowed from the store context, and every string is copied out before the callback returns. The verdict thus keeps no pointer into a certificate that may soon be freed. The first refusal still wins, because the detail is appended inside the same Failure.empty() branch.

Tests should pin down the text for a host mismatch with DNS and address entries, for a certificate with only a common name checked once against a name and once against an address, and for an expired certificate. A certificate with six DNS names should list five and end in " and 1 more". A name of 121 bytes should be cut while one of 120 stays whole, and a control character should come out as '?'. The NumericIpv4 cases must keep their present results, since its last step now goes through the shared function.

@@ -2,12 +2,14 @@
  * Sets up the client side of TLS with OpenSSL and records why a handshake refused the broker's
  * certificate. MakeTlsContext loads the trusted roots, then an optional client certificate and
  * key, then the host to check, and gives up at the first of these steps that fails. NoteVerdict
- * runs later, during the handshake, and finds the context's verdict through an ex-data slot. The
+ * runs later, during the handshake, and finds the context's verdict through an ex-data slot. To the
+ * reason it adds what the refused certificate says of itself: its names, dates or issuer. The
  * context holds only a raw pointer to that verdict, so the verdict has to live as long as
  * handshakes run on the context.
  */
 #include "net/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int64_t kMaxPemSize = 1 << 20;
+// How much a message quotes from a certificate: the bytes of one text, and the host names.
+constexpr size_t kMaxQuotedLength = 120;
+constexpr size_t kMaxQuotedNames = 5;
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   const TFile f = OpenRegular(path, TFileAccess::Read);
@@ -44,6 +50,28 @@
 // cap of kMaxPemSize keeps the cast to int from overflowing.
 TBio MemoryBio(const std::string& bytes) {
   return TBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
+}
+
+// Text out of a certificate, made fit for a message. Whoever made the certificate chose the
+// bytes, so all but printable ASCII become '?', and a long text is cut.
+std::string PrintableText(std::string_view raw) {
+  std::string text(raw.substr(0, kMaxQuotedLength));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (raw.size() > kMaxQuotedLength) text += "...";
+  return text;
+}
+
+// An empty memory BIO, for the OpenSSL functions that print into one.
+TBio TextBio() { return TBio(BIO_new(BIO_s_mem()), BIO_free); }
+
+// What was printed into a BIO of TextBio; "" when nothing was.
+std::string PrintedText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? PrintableText(std::string_view(data, static_cast<size_t>(size)))
+                  : std::string();
 }
 
 // Every certificate of a PEM text; none when it holds none.
@@ -121,6 +149,113 @@
   return ok;
 }
 
+// The lowest 32 bits of address as a.b.c.d.
+std::string DottedIpv4(uint64_t address) {
+  return std::to_string(address >> 24 & 255) + "." + std::to_string(address >> 16 & 255) + "." +
+         std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+}
+
+// An address as a certificate holds it: 4 bytes of IPv4 or 16 of IPv6. IPv6 comes out with all
+// its eight groups, without the short form "::".
+std::string AddressText(std::string_view bytes) {
+  if (bytes.size() == 4) {
+    uint64_t address = 0;
+    for (const char c : bytes) address = address << 8 | static_cast<unsigned char>(c);
+    return DottedIpv4(address);
+  }
+  if (bytes.size() != 16) return "a damaged address";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned group = static_cast<unsigned char>(bytes[i]) * 256u +
+                           static_cast<unsigned char>(bytes[i + 1]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%s%x", i == 0 ? "" : ":", group);
+    text += hex;
+  }
+  return text;
+}
+
+// The bytes stay the certificate's own.
+std::string_view BytesOf(const ASN1_STRING* s) {
+  return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                          static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// A subject or an issuer, its most specific part first: CN=...,O=...
+std::string NameText(const X509_NAME* name) {
+  const TBio bio = TextBio();
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  const std::string text = PrintedText(bio.get());
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  const TBio bio = TextBio();
+  ASN1_TIME_print(bio.get(), time);
+  return PrintedText(bio.get());
+}
+
+// The DNS names and addresses a certificate is for. As OpenSSL does when it checks a host name,
+// the common names count only when there is no DNS name; for an address they never count, and
+// withCommonName is false.
+std::vector<std::string> HostNames(const X509* cert, bool withCommonName) {
+  std::vector<std::string> names;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alt(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  // Without the extension alt is null and its count -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alt.get(), i), &type);
+    if (type == GEN_DNS) {
+      names.push_back(PrintableText(BytesOf(static_cast<const ASN1_STRING*>(value))));
+      withCommonName = false;
+    } else if (type == GEN_IPADD) {
+      names.push_back(AddressText(BytesOf(static_cast<const ASN1_STRING*>(value))));
+    }
+  }
+  if (!withCommonName) return names;
+  auto* subject = X509_get_subject_name(cert);
+  for (int at = -1; (at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0;) {
+    const ASN1_STRING* name = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+    names.push_back(PrintableText(BytesOf(name)));
+  }
+  return names;
+}
+
+// The names with commas between them, at most kMaxQuotedNames and the number of the others.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxQuotedNames; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxQuotedNames)
+    text += " and " + std::to_string(names.size() - kMaxQuotedNames) + " more";
+  return text;
+}
+
+// What the refused certificate itself says that explains the error.
+std::string RefusalDetail(const X509* cert, int error) {
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::vector<std::string> names =
+          HostNames(cert, error == X509_V_ERR_HOSTNAME_MISMATCH);
+      return names.empty() ? "it has no name to compare with" : "it is for " + Listed(names);
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + " is valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + " was valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return subject + " was issued by " + NameText(X509_get_issuer_name(cert));
+    default:
+      return "the certificate is " + subject;
+  }
+}
+
 int VerdictIndex() {
   // Each call of SSL_CTX_get_ex_new_index hands out a new slot. The static keeps one for the whole
   // process, so that MakeTlsContext and NoteVerdict use the same.
@@ -128,7 +263,8 @@
   return index;
 }
 
-// Notes the first reason a certificate of the broker is refused.
+// Notes the first reason a certificate of the broker is refused, and after it what that
+// certificate says to explain it.
 int NoteVerdict(int preverifyOk, X509_STORE_CTX* store) {
   if (preverifyOk) return 1;
   auto* ssl =
@@ -143,6 +279,13 @@
         error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH
             ? "the certificate is not for this host name"
             : X509_verify_cert_error_string(error);
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+      // Reading a damaged extension can leave an error in the thread's OpenSSL queue. It is taken
+      // out again, so that it does not mix with the handshake's own.
+      ERR_set_mark();
+      verdict->Failure += "; " + RefusalDetail(cert, error);
+      ERR_pop_to_mark();
+    }
   }
   // Ends the verification and with it the handshake, also when no verdict was found to write to.
   return 0;
@@ -199,8 +342,7 @@
   const unsigned lastBits = 8 * static_cast<unsigned>(5 - parts.size());
   if (parts.back() >> lastBits != 0) return std::nullopt;
   address = address << lastBits | parts.back();
-  return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
-         std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+  return DottedIpv4(address);
 }
 
 namespace {
